The staged-filling tests build their columns with 501 nodes and pass the matching standard node parameter. A run may be given a coarser or finer column, and `advance_filling` takes that node parameter as an argument, so a re-mesh that is right only at 501 nodes would go unnoticed.

Let a filling test choose its column's resolution, with 501 nodes as the default. Cover coarser and finer columns for a layer placed at once, for a layer so thick that the old soil keeps only its guaranteed minimum of nodes, and for the clock and credited height around a stage end.

The fixture fixes the resolution in two unrelated spots. `column` passes the literal 501 to `fill_uniform_column`, and `step` passes `STANDARD_NNI` to `advance_filling`. The two agree because `STANDARD_NNI` is 51 and a column has 10 NNI - 9 nodes, but nothing in the fixture ties them together. A test that wants another resolution has to bypass both helpers. The schedule loop passes the same constant in its own call.

This matters because the node count is a control of the run. `RunControls` carries NNI, and the allowed counts go from 11 nodes up to the capacity of the nodal arrays. `advance_filling` takes NNI as a parameter, and its header promises that the old layer keeps at least NNI - 1 nodes of a standard column. While the tests pass only 51, a 50 written where NNI - 1 belongs would look correct.

I want one place that holds the resolution, from which both the node count and the argument follow. `RunControls` already does this: its NNI defaults to `STANDARD_NNI`, and `node_count()` returns 10 NNI - 9. The test already includes `model/run_controls.hpp` for the constant, so a `controls` member in the fixture needs no new include. `column` then asks for `controls.node_count()`, and `step` passes `controls.NNI`.

The alternative is an extra NNI argument on `column` and `step`. I decide against it because a test could then hand different values to the two helpers, and the column would no longer match the parameter. Every existing call would also have to repeat the value or rely on two defaults that must agree. With a member, a test that says nothing gets 51 and 501, exactly the values it gets now.

The call in the schedule loop should read `controls.NNI` as well. The value there remains 51, because the schedule tests set no other. If that call kept the constant, however, anyone who later changed the resolution of a schedule would build a column of one size and report another to `advance_filling`.

The new cases belong in a parameterised fixture, `ColumnResolution`, whose `SetUp` runs the base one and then sets `controls.NNI` from the parameter. I choose 26, 101 and 201, which give 251, 1001 and 2001 nodes: one column coarser than the standard and two finer. The standard column needs no entry, since the other tests already use it. The instance names carry the node count, so a failure tells at once which column it concerns.

The first case places a layer of 0.1 at once on a column 2.0 high. An even spacing is 2.1/(NN - 1), so the new layer is worth (NN - 1)/21 spacings, and I expect the whole part of that. For 501 nodes this is 500/21, or 23 elements. For 251, 1001 and 2001 nodes it is 11, 47 and 95. Writing the expectation as the integer division `(NN - 1) / 21` keeps floating-point rounding out of it.

Take 1001 nodes in full. `Na` is 47, so `Nk` is 954, and the old layer is spread over 953 elements of 2.0/953 each while the new one has 47 elements of 0.1/47. Today the fixture cannot express this input: `column` gives 501 nodes whatever the test wants. With `controls.NNI` at 101, the same helpers give the 1001-node column and pass the 101 that belongs to it.

For that case I also compare the void ratios at the old layer's interior nodes with `interpolate_by_restart`, which searches from the base for each node. I keep that comparison exact, because both sides should evaluate the same expression in the same bracket. The interface node and the elevations get a tolerance of 1e-12, as they may carry accumulated rounding from many additions.

The solids of the old layer need a wider tolerance. Interpolating a curved profile onto new nodes has an error that grows with the square of the spacing, so halving the number of elements makes it about four times larger. I use a relative 1e-5, which leaves room for the 251-node column and still catches a lost or repeated element, since a single element is about 4e-3 of that column. The nominal height of the new layer has no interpolation in it, so it can be held to 1e-14.

The second case aims at the one promise in which NNI itself appears. A layer of 4.0 goes onto 0.1 of old soil, so in proportion to height the old layer would get only 0.1/4.1 of the column. That is roughly 24 of 1000 elements at 1001 nodes, while the promised minimum is 100 nodes. At 251 nodes the share is about 6 against a minimum of 25. The minimum therefore has to apply at all three resolutions, and a limit frozen at 50 nodes would fall short on both finer columns.

I count the old layer's nodes from the elevations, up to the old top with a small margin, and require at least `controls.NNI - 1`. The header says "at least", so I do not demand equality and do not pin an exact count that the interface leaves open. The test also checks that a node still lies on the old top at 0.1, that the new top is at 4.1, that the nodes above the old top have the scaled void ratio 1.0, and that the new elements add up to a nominal height of 4.0.

The third case shows that time and credit do not depend on the mesh. A step of 0.45 ending at 9.85, after one of 0.4, lies inside a stage from 0 to 10, so its mean length is 0.425 and at a rate of 0.05 it adds 0.0425. The next step asks for 10.3 and is cut to end at 10.0, adding 0.015 for its length of 0.15. The rate is chosen so that both amounts exceed one spacing even at 251 nodes, about 0.008, which keeps the handling of very thin additions out of this case.

The main risk lies in my reading of how the re-mesh divides the nodes. The proportional share, rounded down, should hold at any count, and the minimum is stated in the header, but the implementation is still worth checking against both. The existing tests should behave as before, because the default `controls` yields the same 501 and 51 that they use today.

@@ -59,8 +59,8 @@
   void column(double ZBOT, double H, double (*profile)(double)) {
     p->scales.ZBOT = ZBOT;
     fill_uniform_column(
-        *col, 501, ZBOT, H, [&](double z) { return profile(z - ZBOT); }, p->scales.E0,
-        p->scales.HTOT);
+        *col, controls.node_count(), ZBOT, H, [&](double z) { return profile(z - ZBOT); },
+        p->scales.E0, p->scales.HTOT);
   }
 
   // The advance for a step of DT that ends at T, after a step of DTPREV.
@@ -68,7 +68,7 @@
     clock = Clock(T, DTPREV);
     clock.remember_step();
     clock.restart_step(DT);
-    advance_filling(*def, p->scales, STANDARD_NNI, clock, *col, cursor, *work);
+    advance_filling(*def, p->scales, controls.NNI, clock, *col, cursor, *work);
     DTPREV = clock.DTPREV();
   }
 
@@ -78,6 +78,7 @@
   std::unique_ptr<RunDefinition> def = std::make_unique<RunDefinition>();
   std::unique_ptr<SoilColumn> col = make_column();
   std::unique_ptr<FillingWork> work = std::make_unique<FillingWork>();
+  RunControls controls;  // the resolution: 501 nodes unless a test sets NNI
   StageCursor cursor;
   double DTPREV = 0.0;  // the step before the next one
   Clock clock;
@@ -141,6 +142,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, InstantaneousRemesh, ::testing::Values(0.0, 5.0, -3.0));
 
+// The advance on columns coarser and finer than the standard one; the
+// parameter is NNI, for 10 NNI - 9 nodes.
+class ColumnResolution : public FillingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FillingTest::SetUp();
+    controls.NNI = GetParam();
+  }
+};
+
+// A layer 2.0 high, A = 0.1: A / (2.1 / (NN - 1)) = (NN - 1) / 21 elements,
+// rounded down, go to the new material.
+TEST_P(ColumnResolution, LayerPlacedAtOnceTakesItsShareOfTheNodes) {
+  const int NN = controls.node_count();
+  const int Na = (NN - 1) / 21;
+  const int Nk = NN - Na;
+  column(0.0, 2.0, curved_profile);
+  set_stages({{0.0, 0.0, 0.1}});
+  auto old = make_column();
+  *old = *col;
+  const double solids_before = solids_height(*col, p->scales.E0, p->scales.HTOT);
+
+  step(0.01, 0.01);
+
+  EXPECT_EQ(cursor.KSTG, 2);
+  ASSERT_EQ(col->NN, NN);
+  for (int k = 2; k <= Nk; ++k) {
+    EXPECT_NEAR(col->Z[k] - col->Z[k - 1], 2.0 / (Nk - 1), 1e-12) << k;
+  }
+  for (int k = Nk + 1; k <= NN; ++k) {
+    EXPECT_NEAR(col->Z[k] - col->Z[k - 1], 0.1 / Na, 1e-12) << k;
+    EXPECT_EQ(col->EN[k], 1.0) << k;
+  }
+  EXPECT_NEAR(col->Z[Nk], 2.0, 1e-12);
+  EXPECT_NEAR(col->Z[NN], 2.1, 1e-12);
+  EXPECT_NEAR(col->EN[Nk], old->EN[NN], 1e-12);
+  for (int k = 2; k < Nk; ++k) {
+    EXPECT_EQ(col->EN[k], interpolate_by_restart(*old, 0.0, col->Z[k])) << k;
+  }
+
+  double solids_old_layer = 0.0;
+  double nominal_new_layer = 0.0;
+  for (int k = 1; k < Nk; ++k) solids_old_layer += col->DXI[k] * p->scales.HTOT / (1.0 + p->scales.E0);
+  for (int k = Nk; k < NN; ++k) nominal_new_layer += col->DXI[k] * p->scales.HTOT;
+  EXPECT_NEAR(solids_old_layer, solids_before, 1e-5 * solids_before);
+  EXPECT_NEAR(nominal_new_layer, 0.1, 1e-14);
+}
+
+// A layer 0.1 high under A = 4.0: its share by height, (NN - 1) / 41, is less
+// than the NNI - 1 nodes it keeps at least.
+TEST_P(ColumnResolution, ThickLayerLeavesTheOldOneItsFewestNodes) {
+  const int NN = controls.node_count();
+  column(0.0, 0.1, curved_profile);
+  set_stages({{0.0, 0.0, 4.0}});
+
+  step(0.01, 0.01);
+
+  ASSERT_EQ(col->NN, NN);
+  int Nk = 1;  // the highest node of the old layer
+  while (Nk < NN && col->Z[Nk + 1] <= 0.1 + 1e-9) ++Nk;
+  EXPECT_GE(Nk, controls.NNI - 1);
+  EXPECT_NEAR(col->Z[Nk], 0.1, 1e-12);
+  EXPECT_NEAR(col->Z[NN], 4.1, 1e-12);
+  for (int k = Nk + 1; k <= NN; ++k) EXPECT_EQ(col->EN[k], 1.0) << k;
+  double nominal_new_layer = 0.0;
+  for (int k = Nk; k < NN; ++k) nominal_new_layer += col->DXI[k] * p->scales.HTOT;
+  EXPECT_NEAR(nominal_new_layer, 4.0, 1e-12);
+}
+
 TEST_F(FillingTest, RaisedBaseGivesTheSameProfileAsAGroundBase) {
   column(0.0, 2.0, curved_profile);
   set_stages({{0.0, 0.0, 0.1}});
@@ -198,6 +268,34 @@
   EXPECT_EQ(clock.DT(), 0.3);
   EXPECT_EQ(clock.T(), (1.5 - 0.8) + 0.3);
 }
+
+TEST_P(ColumnResolution, ClockAndCreditDoNotDependOnTheNodeCount) {
+  const int NN = controls.node_count();
+  column(0.0, 2.0, uniform_profile);
+  set_stages({{0.0, 10.0, 0.05}, {12.0, 20.0, 0.01}});
+  cursor = {1, 1};
+  DTPREV = 0.4;
+
+  step(9.85, 0.45);  // inside the stage: the mean of this and the previous step
+  EXPECT_EQ(clock.T(), 9.85);
+  EXPECT_EQ(clock.DT(), 0.45);
+  EXPECT_EQ(cursor.KF7, 1);
+  EXPECT_EQ(cursor.KSTG, 1);
+  EXPECT_NEAR(col->Z[NN] - 2.0, credit_of(0.05, (0.45 + 0.4) / 2.0), 1e-12);
+
+  const double top = col->Z[NN];
+  step(10.3, 0.45);  // from 9.85, cut at the stage end
+  EXPECT_EQ(clock.T(), 10.0);
+  EXPECT_NEAR(clock.DT(), 0.15, 1e-14);
+  EXPECT_EQ(cursor.KF7, 0);
+  EXPECT_EQ(cursor.KSTG, 2);
+  EXPECT_NEAR(col->Z[NN] - top, credit_of(0.05, 0.15), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeCounts, ColumnResolution, ::testing::Values(26, 101, 201),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(10 * info.param - 9) + "_nodes";
+                         });
 
 TEST_F(FillingTest, TinyAmountLeavesTheColumnUnchanged) {
   column(0.0, 2.0, curved_profile);
@@ -325,7 +423,7 @@
     const double top = col->Z[col->NN];
     const int stage_before = cursor.KSTG;
     clock.advance();
-    advance_filling(*def, p->scales, STANDARD_NNI, clock, *col, cursor, *work);
+    advance_filling(*def, p->scales, controls.NNI, clock, *col, cursor, *work);
     ASSERT_GE(clock.T(), before) << "time went back at step " << n;
     ends_hit.push_back(clock.T());
     if (stage_before <= def->NS) {
